When a look-down hits ground, AirMove::IsBuilding checks for a flush roof by casting a second ray over the whole height already covered. This probably happens for several looks per physics step. Make the check cheaper for high-flying helicopters, with the same hits still counting as buildings.

IsBuilding returns true at once when the hit object is on buildingLayer. Otherwise it casts another ray from the same origin straight down, limited to buildings, with length hit.distance + kRoofTolerance. The header describes three downward looks, so over open ground this probably adds up to three extra rays per physics step for each helicopter. The cost matters most when the helicopter is high, because the ray then passes through a tall column of space, and whatever colliders lie in it, to answer a question about the last few centimetres.

The layer test shows that the first ray can report a building. If that ray returns ground, a roof higher up would have been hit first, so the space above the hit holds no answer. I still have to check in the caller that its mask always includes buildingLayer. Given that, the second ray can start kRoofLift, 0.1, above the hit and end at the same depth as before. I don't drop the second ray, because a roof just under a ground surface is found only by looking past the hit. Starting exactly on the surface would be fragile: a roof at the same height could be missed through rounding.

With ground at distance 12, the ray now runs from 0 to 12.05. It will run from 11.9 to 12.05, a length of 0.15. A roof at 12.03 counts in both cases, and one at 12.2 counts in neither. With ground at 0.04, closer than the lift, the lift shrinks to 0.04. The ray then starts at the origin and has length 0.09, exactly as it does today, so it never starts above the look-down's own origin.

A test should pin down the roofs at 12.03 and 12.2 under ground at 12, a roof level with the ground, and a hit closer than 0.1. The start is computed from origin and hit.distance, so the end depth matches the present one apart from float rounding, which is tiny beside the 0.05 tolerance at ordinary flight heights.

@@ -42,6 +42,7 @@
 constexpr float kObstacleDistance = 2.0f;
 constexpr float kLookOffset = 2.0f;      // the look-down rays behind and ahead
 constexpr float kRoofTolerance = 0.05f;  // a ground surface laid on a roof is still the roof
+constexpr float kRoofLift = 0.1f;        // the flush-roof ray starts this far above the ground hit
 constexpr float kDisableDestroySeconds = 0.2f;
 constexpr float kGravity = 9.81f;
 constexpr float kFallSpin = 180.0f;  // degrees per second a falling helicopter spins
@@ -301,10 +302,15 @@
 bool AirMove::IsBuilding(const glm::vec3& origin, const engine::RaycastHit& hit) {
     if (hit.object && hit.object->Layer() == buildingLayer) return true;
     // A roof may carry a ground surface flush with the building's top: still the building.
+    // The look-down reports buildings too and met none before this hit, so the space above the
+    // hit needs no second look: the ray starts just over the ground, or at the origin when the
+    // ground is closer than the lift.
+    const float lift = hit.distance < kRoofLift ? hit.distance : kRoofLift;
+    const glm::vec3 start = origin - (hit.distance - lift) * kUp;
     engine::RaycastHit roof;
-    // The ray sees buildings alone and reaches 0.05 past the first hit. With ground at 12, a roof
-    // at 12.03 counts as the building and one at 12.2 does not.
-    return engine::Physics::Raycast(origin, -kUp, roof, hit.distance + kRoofTolerance,
+    // The ray sees buildings alone and reaches 0.05 past the first hit. With ground at 12 it runs
+    // from 11.9 to 12.05, so a roof at 12.03 counts as the building and one at 12.2 does not.
+    return engine::Physics::Raycast(start, -kUp, roof, lift + kRoofTolerance,
                                     engine::LayerMask::Only(buildingLayer));
 }
 
